The tests kill a conversion after every possible number of stored frames, with and without an old library. A conversion that is let go on gets far less: it is held at one picture only, in a folder that never has an old library, and only beside a second conversion. Cover a conversion resumed after each count from one to five stored frames, alone and beside a FLIC conversion, with and without an old library. The old library must stay intact until a conversion ends. Also, the sequence set-up takes an argument that it ignores; make it mean something.

The kill test is thorough: it runs k from 0 to 5, each time with and without a library already in the folder, and compares the library byte for byte afterwards. The test of two conversions is not. It always holds the sequence conversion at `PictureName(3)`, always starts in a fresh `TempDir`, and loops only over whether the held conversion finishes or is killed. That gives two scenarios in all.

What that leaves out matters to a user. The usual reason to convert again is that a library is already there, and a program reading that library during the conversion should still find the old one. The kill test looks at the library only after the process is dead, so nothing states directly that the library is untouched while the tool is alive and part of the way through. Nothing states either that a conversion resumed after one or five frames gives the same bytes as one that is never interrupted.

The set-up also gets in the way. `WriteSequence` takes a second parameter whose name is commented out, and it writes all `kPictures` pictures whatever is passed. A call such as `WriteSequence(dir, 3)` therefore looks as if it limits something, and it does not. The kill test has to work around this: to get a library of two frames it calls `WriteSequence(dir, 2)`, which writes six pictures, and then removes picture 2 so that the sequence breaks off there.

I want more tests to start from that two-frame library, so I settle this first. The second parameter becomes the number of pictures to write, with `kPictures` as its default. Under the present lines, `WriteSequence(dir, 2)` followed by the removal leaves pictures 0, 1, 3, 4 and 5 in the folder. Under the new lines the same call leaves pictures 0 and 1 and needs no removal. The conversion sees two consecutive pictures in both cases, so the expected count of 2 stands.

The change of type has a useful side effect. `std::nullopt` does not convert to `int`, so any call that still passes it fails to compile and cannot silently mean something else. The calls that pass `k` or 3 would compile and write too few pictures, which is the real danger here. The tool would then never reach the picture it is to be held at. Those calls all have to become the plain call that writes the whole sequence.

The preparation of the old library and the check that it is untouched are now wanted in three tests, so each becomes a small function. The preparation keeps its `ASSERT_EQ` checks. They return only from the function they stand in, so the function returns `void`, hands the bytes back through a pointer, and is called under `ASSERT_NO_FATAL_FAILURE`. A failed preparation then still ends the test, as it does today. Returning the bytes directly would mean weakening those assertions to `EXPECT_EQ`, which I do not want.

The check for an untouched library takes the old bytes and treats an empty vector as "there was no library". That is unambiguous, because the preparation has already required the reader to accept two frames, so the old bytes cannot be empty when there was a library. The check asserts existence first and returns if that fails. A missing library is then reported as such, and the file is not read when it is absent.

The first new case is one conversion with nothing beside it. It is held after k frames, the library is compared with the old one while the process is still alive, and then the tool is released. It must exit with 0, leave exactly the bytes of an uninterrupted run, and leave no unfinished copy. For k = 5 with an old library, five frames are stored and one is still to come, so the folder must still hold the two-frame library. After the release it must hold the whole one.

I start k at 1 in the resumed cases, where the kill test starts at 0. With no frame stored the conversion is not yet in the middle of anything, and the kill test already covers the untouched library at that point. Picture 0 is also the source named on the command line, so the tool may well open it more than once. I would rather not rest a resumed run on how the hold treats a second open of the same file.

The test of two conversions then gets the same breadth: k from 1 to 5, with and without an old library, and both outcomes for the held conversion. That makes 20 scenarios where there are two now. Each first checks that the old library is intact while the sequence conversion is held. The FLIC conversion then runs to its end, and the library must be the FLIC's. At most one unfinished copy may exist at that moment, since only the held conversion is still at work.

Take k = 1 with an old library and a held conversion that finishes last. The present lines never try this, because they know only k = 3 and an empty start. Under the new lines the library goes through three states, each checked: the two-frame library while the tool is held, the FLIC's library after the second conversion, and the sequence's library after the release. A mix of any two would fail a byte comparison.

When the held conversion is killed, the present test stops after checking that the FLIC's library survives and that at most one unfinished copy is left. I keep both checks and add one more conversion of the sequence, which must replace the library and clear the folder. The kill test already expects this of the next conversion of the same source. Here the library being replaced comes from another source, which is a fair thing to pin down too. Both branches then end with the same demand that no unfinished copy remains.

I considered holding two sequence conversions at once, which would be a still closer overlap. Both would read the same pictures, so telling their libraries apart would mean rewriting the pictures while both processes are held. That makes the test depend on exactly when the tool opens and reads each file. The FLIC gives a library that the test already asserts is different, with no such dependence, so I stay with it.

The cost is more processes: ten held runs in the new test, and two or three conversions for each of the 20 scenarios beside the FLIC, plus those that prepare old libraries. The pictures are 8 by 6 pixels, so each run is probably very short. The trace message in every loop names k, the presence of a library and, for two conversions, the outcome, so a failure points to a single scenario. The new test skips in sanitized builds as the others do, because it relies on holding the tool in the same way.

@@ -46,9 +46,10 @@
   return testing::EncodeBmp24(picture);
 }
 
-// The sequence walk0000.bmp ... walk0005.bmp.
-void WriteSequence(const TempDir& dir, std::optional<int> /*held_at*/) {
-  for (int k = 0; k < kPictures; ++k) testing::WriteFileBytes(dir.file(PictureName(k)), Picture(k));
+// The sequence walk0000.bmp ... walk0005.bmp, or only its first pictures when a smaller number is
+// given.
+void WriteSequence(const TempDir& dir, int pictures = kPictures) {
+  for (int k = 0; k < pictures; ++k) testing::WriteFileBytes(dir.file(PictureName(k)), Picture(k));
 }
 
 // A one-frame white FLIC.
@@ -160,10 +161,29 @@
   return names;
 }
 
+// Puts an old library into the folder, made of the first two pictures of the sequence (so not the
+// one a whole run makes), and gives its bytes.
+void MakeOldLibrary(const TempDir& dir, Bytes* old) {
+  const std::string library = dir.file("walk0000.KDX");
+  WriteSequence(dir, 2);
+  ASSERT_EQ(Tool(dir.file(PictureName(0))).Wait(), 0);
+  ASSERT_EQ(AcceptedFrames(library), 2);
+  *old = ReadFileBytes(library);
+}
+
+// Checks that the library is the old one byte for byte and that the reader accepts it, or that
+// there is none when old is empty.
+void ExpectOldLibrary(const std::string& library, const Bytes& old) {
+  ASSERT_EQ(fs::exists(library), !old.empty());
+  if (old.empty()) return;
+  EXPECT_EQ(ReadFileBytes(library), old);
+  EXPECT_EQ(AcceptedFrames(library), 2);
+}
+
 // The library a whole run makes of the sequence, and of a small FLIC under the same name.
 Bytes WholeLibrary(const std::string& source_name) {
   TempDir dir;
-  WriteSequence(dir, std::nullopt);
+  WriteSequence(dir);
   if (source_name.ends_with(".flc")) WriteFlic(dir.file(source_name));
   Tool tool(dir.file(source_name));
   EXPECT_EQ(tool.Wait(), 0);
@@ -183,27 +203,19 @@
       TempDir dir;
       const std::string library = dir.file("walk0000.KDX");
       Bytes old;
-      if (had_library) {  // a library of two frames, not the one this run would make
-        WriteSequence(dir, 2);
-        fs::remove(dir.file(PictureName(2)));
-        ASSERT_EQ(Tool(dir.file(PictureName(0))).Wait(), 0);
-        old = ReadFileBytes(library);
-        ASSERT_EQ(AcceptedFrames(library), 2);
+      if (had_library) {
+        ASSERT_NO_FATAL_FAILURE(MakeOldLibrary(dir, &old));
       }
-      WriteSequence(dir, k);
+      WriteSequence(dir);
       Tool tool(dir.file(PictureName(0)), dir.file(PictureName(k)));
       ASSERT_TRUE(tool.WaitHeld()) << "the tool did not reach picture " << k;
       tool.Kill();
       fs::remove(dir.file(PictureName(k)) + ".held");
 
-      EXPECT_EQ(fs::exists(library), had_library);
-      if (had_library) {
-        EXPECT_EQ(ReadFileBytes(library), old);
-        EXPECT_EQ(AcceptedFrames(library), 2);
-      }
+      ExpectOldLibrary(library, old);
       EXPECT_LE(Unfinished(dir).size(), 1u);
 
-      WriteSequence(dir, std::nullopt);
+      WriteSequence(dir);
       EXPECT_EQ(Tool(dir.file(PictureName(0))).Wait(), 0);
       EXPECT_EQ(ReadFileBytes(library), whole);
       EXPECT_TRUE(Unfinished(dir).empty());
@@ -211,33 +223,80 @@
   }
 }
 
-// Two conversions into one library at once: one is held in the middle of its frames while the
-// other (a FLIC of the same name) runs to its end. Whichever finishes last leaves its whole
-// library; never a mix, and no unfinished copy.
+// Held after k frames and then let go on, for every k in the middle of the sequence: while it is
+// held the old library is there byte for byte (or none, when there was none), and at its end the
+// library is the one an uninterrupted run makes, with no unfinished copy.
+TEST(ResumedConversion, KeepsTheOldLibraryUntilItEnds) {
+  SKIP_UNLESS_THE_TOOL_CAN_BE_HELD();
+  const Bytes whole = WholeLibrary(PictureName(0));
+  for (bool had_library : {false, true}) {
+    for (int k = 1; k < kPictures; ++k) {
+      SCOPED_TRACE(::testing::Message() << "held after " << k << " frames, "
+                                        << (had_library ? "with" : "without") << " a library");
+      TempDir dir;
+      const std::string library = dir.file("walk0000.KDX");
+      Bytes old;
+      if (had_library) {
+        ASSERT_NO_FATAL_FAILURE(MakeOldLibrary(dir, &old));
+      }
+      WriteSequence(dir);
+      Tool tool(dir.file(PictureName(0)), dir.file(PictureName(k)));
+      ASSERT_TRUE(tool.WaitHeld()) << "the tool did not reach picture " << k;
+      ExpectOldLibrary(library, old);
+
+      tool.Release();
+      EXPECT_EQ(tool.Wait(), 0);
+      EXPECT_EQ(ReadFileBytes(library), whole);
+      EXPECT_TRUE(Unfinished(dir).empty());
+    }
+  }
+}
+
+// Two conversions into one library at once: one is held after k frames, for every k in the middle
+// of the sequence, while the other (a FLIC of the same name) runs to its end. Whichever finishes
+// last leaves its whole library; never a mix, and no unfinished copy. When the held one is killed
+// its copy may be left, and the next conversion of the sequence removes it.
 TEST(TwoConversions, OfOneLibraryEndWithOneWholeLibrary) {
   SKIP_UNLESS_THE_TOOL_CAN_BE_HELD();
   const Bytes sequence = WholeLibrary(PictureName(0));
   const Bytes flic = WholeLibrary("walk0000.flc");
   ASSERT_NE(sequence, flic);
   for (bool held_one_finishes : {true, false}) {
-    SCOPED_TRACE(held_one_finishes ? "the held conversion finishes last"
-                                   : "the held conversion is killed");
-    TempDir dir;
-    WriteSequence(dir, 3);
-    Tool held(dir.file(PictureName(0)), dir.file(PictureName(3)));
-    ASSERT_TRUE(held.WaitHeld());
-    WriteFlic(dir.file("walk0000.flc"));
-    EXPECT_EQ(Tool(dir.file("walk0000.flc")).Wait(), 0);
-    EXPECT_EQ(ReadFileBytes(dir.file("walk0000.KDX")), flic);
-    if (held_one_finishes) {
-      held.Release();
-      EXPECT_EQ(held.Wait(), 0);
-      EXPECT_EQ(ReadFileBytes(dir.file("walk0000.KDX")), sequence);
-    } else {
-      held.Kill();
-      EXPECT_EQ(ReadFileBytes(dir.file("walk0000.KDX")), flic);
-    }
-    EXPECT_LE(Unfinished(dir).size(), held_one_finishes ? 0u : 1u);
+    for (bool had_library : {false, true}) {
+      for (int k = 1; k < kPictures; ++k) {
+        SCOPED_TRACE(::testing::Message()
+                     << "held after " << k << " frames, " << (had_library ? "with" : "without")
+                     << " a library; the held conversion "
+                     << (held_one_finishes ? "finishes last" : "is killed"));
+        TempDir dir;
+        const std::string library = dir.file("walk0000.KDX");
+        Bytes old;
+        if (had_library) {
+          ASSERT_NO_FATAL_FAILURE(MakeOldLibrary(dir, &old));
+        }
+        WriteSequence(dir);
+        Tool held(dir.file(PictureName(0)), dir.file(PictureName(k)));
+        ASSERT_TRUE(held.WaitHeld()) << "the tool did not reach picture " << k;
+        ExpectOldLibrary(library, old);
+
+        WriteFlic(dir.file("walk0000.flc"));
+        EXPECT_EQ(Tool(dir.file("walk0000.flc")).Wait(), 0);
+        EXPECT_EQ(ReadFileBytes(library), flic);
+        EXPECT_LE(Unfinished(dir).size(), 1u);  // the held conversion's own
+
+        if (held_one_finishes) {
+          held.Release();
+          EXPECT_EQ(held.Wait(), 0);
+        } else {
+          held.Kill();
+          EXPECT_EQ(ReadFileBytes(library), flic);
+          EXPECT_LE(Unfinished(dir).size(), 1u);
+          EXPECT_EQ(Tool(dir.file(PictureName(0))).Wait(), 0);
+        }
+        EXPECT_EQ(ReadFileBytes(library), sequence);
+        EXPECT_TRUE(Unfinished(dir).empty());
+      }
+    }
   }
 }
 
